When the card is a mounted FAT card, the tool's checks of new names find no fault with a name such as "pong:2.ch8" or "demo.", although FAT refuses the first and shortens the second. Both checks, for a single name and for the contents of a folder written anew, should give a readable reason for such names. Cards on other file systems should keep accepting them.

The Store interface has two questions about names. nameFault asks why the card cannot take a new entry of a name as it is, and rehearse asks the same for the paths of a folder that is to be written anew. FolderStore answers neither itself, so it inherits the defaults: an empty string, and a list of empty strings. That is right for an ordinary host folder, but not when fat_ is true. The kernel's FAT driver rejects control characters and a handful of punctuation characters, and it silently drops dots at the end of a name. A user therefore probably learns of a bad name only when a write fails with a bare "invalid argument", or ends up with an entry under a different name.

I want FolderStore to override both functions and to consult fat_ first. A trial run that creates the names in a scratch folder would be closer to the driver's real behaviour. However, it writes to the card during what may be a read-only run, and it needs cleanup after a failure. The rules I need are fixed and short, so a constant with the refused characters, next to KEPT_ATTRIBUTES and DEEPEST, is enough. The slash stays out of that constant, because it separates the parts of a path and cannot occur in a single entry's name.

Take a FAT mount. Today nameFault("pong:2.ch8") returns "", and afterwards it returns "a FAT card allows no ':' in a name". For "demo." the answer changes from "" to "a FAT card drops dots at the end of a name". If rehearse gets the paths "saves" and "saves/a?.sav", it gives two empty strings today. Afterwards the first stays empty and the second names the question mark. With fat_ false, all of these answers remain empty.

Control characters need their own wording, since printing a tab or a newline inside a message would garble it, so the message gives the numeric code instead. The comparison has to go through unsigned char. Otherwise the bytes of a UTF-8 name would be negative where char is signed, and would count as control characters. In rehearse I check only the last component of each path. The paths come in the order they are to be made, so a parent folder probably has its own place in the list, and its fault belongs there. A name ending in a dot may have gone through before under a shortened name. Reporting it now is a deliberate difference, because the interface asks about the name as it is.

The class comment says what fat_ decides, so it has to mention names as well. A test on an ordinary folder should pin down that "a:b" and "demo." still give no fault and that rehearse returns one empty answer per path. The FAT answers need a mounted FAT file system, where a test should cover a refused character, a control character, a trailing dot, an accented name that passes, and a nested path. How callers word the sentence around the returned reason still has to be checked, so I keep each reason a plain clause without a full stop.

@@ -28,13 +28,17 @@
 const unsigned KEPT_ATTRIBUTES = ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH;
 // Folders inside a game folder are listed this deep at most.
 const int DEEPEST = 64;
+// The printable characters the kernel's FAT driver refuses in a name. The slash is left out: it
+// separates the parts of a path and is never part of a name.
+const char* const FAT_REFUSED = "\"*:<>?\\|";
 
 // Carries out the Store operations with system calls relative to fd_, a descriptor the object owns
 // and closes. Where an operation takes an error string, false means the reason is in it; fail
 // builds most of these messages from errno, so cleanup between a failing call and fail saves errno
 // and puts it back. Listing hands a descriptor down the recursive listFd, while copy and remove
 // list a folder and then call themselves on each child path. fat_, settled once in the
-// constructor, decides whether attributes are read and kept and what goes into an entry's stamp.
+// constructor, decides whether attributes are read and kept, what goes into an entry's stamp and
+// whether new names are checked against FAT's rules.
 class FolderStore : public Store {
 public:
     FolderStore(const std::string& root, int fd) : root_(root), fd_(fd) {
@@ -223,6 +227,30 @@
     }
 
     bool fatOrder() override { return fat_; }
+
+    // On a FAT mount, names the driver would refuse, or would make under another name because it
+    // drops dots at the end. Elsewhere no name is at fault.
+    std::string nameFault(const std::string& name) override {
+        if (!fat_) return "";
+        for (char c : name) {
+            // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+            const unsigned code = (unsigned char)c;
+            if (code < 0x20)
+                return "a FAT card allows no control character (code " + std::to_string(code) + ") in a name";
+            if (strchr(FAT_REFUSED, c)) return std::string("a FAT card allows no '") + c + "' in a name";
+        }
+        if (!name.empty() && name.back() == '.') return "a FAT card drops dots at the end of a name";
+        return "";
+    }
+
+    // Judges the names by the rules alone and writes nothing. Only the last part of each path is
+    // checked, so that a folder's fault is given for the folder and not again for all it holds.
+    bool rehearse(const std::vector<std::string>& paths, std::vector<std::string>& faults, std::string&) override {
+        faults.clear();
+        // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+        for (const std::string& path : paths) faults.push_back(nameFault(path.substr(path.rfind('/') + 1)));
+        return true;
+    }
 
     long long clusterBytes() override {
         struct statvfs fs;
